A one-shot run of the system audio helper has no time limit. If the helper hangs during a status query, a probe or a timed recording, the calling command waits forever and the user gets neither an answer nor an error.

Give each of these runs a limit: 15 seconds for status, and the seconds actually requested from the helper plus 15 for a probe or timed recording. A helper that overruns should be killed and reported as a failure that states the limit and includes anything it wrote to standard error. Runs that finish in time must behave as they do now.

The one-shot operations all go through `run_helper`, which puts the program's path in front of the arguments and calls `common::process::run(arguments)`. That call passes no options, so no timeout is set, and `run` returns only when the child has ended. `query` and `record_system_audio_for_duration` both wait on that result. Nothing between them and the child gives up, so a helper that blocks on an audio service that never answers blocks its caller for just as long.

The need is clearest for the timed operations. `probe_system_audio_capture` and `record_system_audio_for_duration` tell the helper how many seconds to run, after `clamp_seconds` has brought the number between 1 and 30. The client therefore knows roughly when the program should be done, yet it never uses that knowledge. It relies wholly on the helper to end by itself. The desktop commands call all three operations, so a hung helper there means a command that never completes.

The process library already has what is needed. `RunOptions` has an optional `timeout`, and `Output` has a `timed_out` flag. I set the timeout in `run_helper` and turn the flag into an error there, so `query` and the recording path get the same behaviour from one place. Handling the flag in each caller would repeat the message. Leaving it unhandled would be worse: a killed child has no successful exit status, so the caller would report whatever `helper_stderr` makes of its output, and nothing would say that time ran out.

The limit has to depend on the operation. One fixed value would be either too short for a 30 second recording or needlessly long for a status query. I use a fixed grace of 15 seconds, `kRunGrace`, which is the whole limit for `status` and is added to the run length for the other two. The grace covers process start, opening the audio device and writing the result. It is a judgement rather than a measured figure, and it should be checked against any consent prompt the helper may wait for, because a slow answer to such a prompt would now end the run.

The sum must use the clamped length, not the number the caller passed. A caller that asks for 45 seconds makes the helper run for 30, so a limit based on 45 would be 15 seconds too generous, and a very large request would make the limit meaningless. I clamp once in each timed function, then use the same `length` for the `--seconds` argument and for `run_limit`, so the two cannot drift apart.

Take a probe of 5 seconds whose helper hangs. At present the arguments are `probe --seconds 5` and the call never returns. With the limit, the arguments are the same, the child is killed after 20 seconds, and the caller gets "system audio helper did not finish within 20 s". For a request of 45 the argument stays 30 and the limit is 45 seconds. For a request of 0 the argument stays 1 and the limit is 16. A status query gets 15.

A helper that hangs may have said why on standard error before it stopped making progress, and that text would be a pity to lose. When there is any, I append it in parentheses, so a helper that printed "waiting for the audio server" gives "system audio helper did not finish within 20 s (waiting for the audio server)". `helper_stderr` cleans the text, but it returns the fixed "System audio helper failed." for empty input, which would add nothing here. I therefore test the trimmed text first and leave the parentheses out when it is empty.

A timed recording that overruns could still have left usable samples in its file. I do not try to return them. The function already refuses partial audio when the helper fails, and an overrun is a failure of the same sort. The error leaves through the existing `if (!output)` branch as a `CaptureError::failed`, and the temporary file is removed when its owner goes out of scope, as on the other error paths.

Runs that finish in time take the same route as before: same arguments, same exit status check, same JSON decoding and same error texts. What a caller can notice is that a run past its limit now fails instead of continuing. Three comments need to follow. The overview says the one-shot queries run the program to its end, the one above `run_helper` says an error means the program could not be run, and the one in `record_system_audio_for_duration` says the call blocks until the program ends by itself. All three must mention the overrun.

A test should use a stub that sleeps far longer than its limit and check that `system_audio_status` returns the message with 15 s, once with silent standard error and once with a line written first. Such a test takes the full 15 seconds per case, so I would keep to those two and add one timed recording of 1 second, expecting 16 s in the error and no file left behind. The quick successful and failing stubs should give the same results as today.

@@ -32,10 +32,13 @@
 // the stop, output and start files and spawns the child; stop() writes to the stop file, waits,
 // and decodes the output file even when the program failed. While a recording runs, its level and
 // start time are read from those same files, so they must be asked for before stop() forgets the
-// paths. The one-shot queries instead run the program to its end and decode the JSON on its
-// standard output.
+// paths. The one-shot queries instead run the program to its end, or kill it when it overruns its
+// time limit, and decode the JSON on its standard output.
 constexpr std::string_view kHelperFailed = "System audio helper failed.";
 constexpr auto kStopPollInterval = std::chrono::milliseconds(100);
+// What a one-shot run may take for starting, opening the audio device and answering. It is the
+// whole limit of a status query; a probe or timed recording gets it on top of its own length.
+constexpr auto kRunGrace = std::chrono::seconds(15);
 constexpr std::int64_t kStaleSeconds = 600;
 // 12,800 bytes are 3,200 four-byte floats, which last 0.2 s at 16 kHz.
 constexpr std::size_t kLevelWindowBytes = 12'800;  // 0.2 s of samples
@@ -93,19 +96,33 @@
   return helper_path();
 }
 
-// An error here means that the program could not be run. A program that ran and failed still
-// yields an Output, so callers must check its status themselves.
+// An error here means that the program could not be run, or that it was killed because it was
+// still running after `limit`. A program that ended by itself and failed still yields an Output,
+// so callers must check its status themselves.
 std::expected<common::process::Output, std::string> run_helper(const fs::path& program,
-                                                               std::vector<std::string> arguments) {
+                                                               std::vector<std::string> arguments,
+                                                               std::chrono::seconds limit) {
   arguments.insert(arguments.begin(), program.string());
-  auto output = common::process::run(arguments);
+  common::process::RunOptions options;
+  options.timeout = limit;
+  auto output = common::process::run(arguments, options);
   if (!output) return std::unexpected(fmt::format("failed to run system audio helper: {}", output.error().message));
+  if (output->timed_out) {
+    auto why = fmt::format("system audio helper did not finish within {} s", limit.count());
+    // What the program said before it hung may explain the delay. The check comes first because
+    // helper_stderr turns an empty text into the fixed one, which would add nothing here.
+    if (!trim_ascii(output->stderr_text).empty()) {
+      why += fmt::format(" ({})", helper_stderr(output->stderr_text));
+    }
+    return std::unexpected(std::move(why));
+  }
   return std::move(*output);
 }
 
 template <class T>
-std::expected<T, std::string> query(const fs::path& program, std::vector<std::string> arguments) {
-  auto output = run_helper(program, std::move(arguments));
+std::expected<T, std::string> query(const fs::path& program, std::vector<std::string> arguments,
+                                    std::chrono::seconds limit) {
+  auto output = run_helper(program, std::move(arguments), limit);
   if (!output) return std::unexpected(output.error());
   // The exit status is checked before standard output is parsed, so a failed run reports the
   // program's own message instead of a JSON error about empty or partial output.
@@ -119,6 +136,10 @@
 
 // Keeps one-shot runs between 1 and 30 seconds: 0 becomes 1 and 45 becomes 30.
 std::uint64_t clamp_seconds(std::uint64_t seconds) { return std::clamp<std::uint64_t>(seconds, 1, 30); }
+
+// The time limit of a run that is told to last `length` seconds, a value from clamp_seconds: 5
+// gives 20 s, and the longest run of 30 gives 45 s.
+std::chrono::seconds run_limit(std::uint64_t length) { return std::chrono::seconds(length) + kRunGrace; }
 
 }  // namespace
 
@@ -482,7 +503,7 @@
 }
 
 std::expected<SystemAudioStatus, std::string> system_audio_status(const fs::path& program) {
-  return query<SystemAudioStatus>(program, {"status"});
+  return query<SystemAudioStatus>(program, {"status"}, kRunGrace);
 }
 
 std::expected<SystemAudioProbeStats, std::string> probe_system_audio_capture(std::uint64_t seconds) {
@@ -493,7 +514,8 @@
 
 std::expected<SystemAudioProbeStats, std::string> probe_system_audio_capture(const fs::path& program,
                                                                              std::uint64_t seconds) {
-  return query<SystemAudioProbeStats>(program, {"probe", "--seconds", std::to_string(clamp_seconds(seconds))});
+  const std::uint64_t length = clamp_seconds(seconds);
+  return query<SystemAudioProbeStats>(program, {"probe", "--seconds", std::to_string(length)}, run_limit(length));
 }
 
 std::expected<AudioInput, CaptureError> record_system_audio_for_duration(std::uint64_t seconds) {
@@ -513,9 +535,10 @@
   }
   (void)file->close();
   // This call blocks until the program ends by itself after the given seconds, so no stop file is
-  // needed.
-  auto output = run_helper(program, {"record", "--output", path.string(), "--seconds",
-                                     std::to_string(clamp_seconds(seconds))});
+  // needed. A program that overruns its limit is killed, and what it wrote is given up.
+  const std::uint64_t length = clamp_seconds(seconds);
+  auto output = run_helper(program, {"record", "--output", path.string(), "--seconds", std::to_string(length)},
+                           run_limit(length));
   if (!output) return std::unexpected(CaptureError::failed(output.error()));
   // Unlike stop(), a failed run gives no partial audio, only the program's message.
   if (!output->status.success()) return std::unexpected(CaptureError::failed(helper_stderr(output->stderr_text)));
